The shape picture tests draw the screen only at (0, 0). Screens are also drawn at other positions, for example inside a placeholder, so a Crop box or a pie that ignores that position would still pass. Two Crop cases are also missing: a Crop frame inside another Crop frame, and one hanging over the scene's top-left corner.

Please have the existing scenes also checked with the screen drawn elsewhere, and cover those two cases. The present checks and reference pictures should stay as they are, and no new reference pictures should be needed.

The helper Draw renders each layer with screen->Render(layer, 0xFFFFFFFFu, 0, 0, false), so both offset arguments are always zero. Any test that goes through Draw therefore sees the scene with the screen's top-left corner on the scene's top-left corner. The only thing a test can vary is the clip rectangle.

That matters because with zero offsets several different calculations agree. A shape that sits directly on the screen has the same position whether it is computed from the offsets passed to Render, from the element's own X and Y, or from an absolute position. A Crop clip built from the wrong one of these still gives the right picture at (0, 0). The difference only shows when the screen is drawn somewhere else or when the frame has a parent with a position of its own.

Drawing elsewhere is a normal use of the program. TKQExScreen shows another screen inside the current one and forwards drawing to it at its anchored position, so a TKQScreen does receive offsets other than zero. If the clip stays behind while the fill moves, the children are cut at the wrong edges, and no present check would notice.

The smallest opening for this is a second parameter on Draw, an origin that defaults to (0, 0). The existing calls keep their meaning, because the default gives the same offsets as today and the default clip is still the whole scene. I name that rectangle kWholeScene, since the new checks need to pass it explicitly and also compare the restored clip with it.

I could instead move the screen by setting its X and Y. I do not want that, because it leaves open whether a screen adds its own position when it draws. The offsets of Render are what a placeholder uses to move a screen, so they are the input to vary.

For the three existing scenes I draw a second time with the screen at (120, 60) and compare selected pixels with the first picture. ExpectMoved takes the unmoved picture, the moved picture and a list of spots, and expects the colour at (x, y) of the first at (x + 120, y + 60) of the second. The spots are the ones each test already checks by colour, so the expected values are not written out a second time, and a failure names the spot in the unmoved coordinates.

Comparing every pixel of the two pictures looks more thorough, but it would be fragile. The pies test includes a pie drawn at half size, and scaling by half can put sample points exactly between two texels, where a shift may tip the rounding at the curved edge. The chosen spots lie in solid areas or on straight clip edges, where only one colour is right. New reference PNGs would be the other option, but they would mean adding files for something a handful of pixels can settle.

In the crop scene the clip has to move together with the screen, otherwise the intersection is a different one. The clip (0, 0)-(300, 250) becomes (120, 60)-(420, 310), and the frame's box becomes (320, 160)-(520, 360). Take the spot (299, 149), which lands on (419, 209). With a correct box it is inside the intersection and keeps its yellow. With a box left at (200, 100)-(400, 300), x = 419 lies outside it and the yellow block is cut away there. Under the present Draw that wrong box gives the right picture, because the screen never leaves (0, 0). The restored clip is checked for the moved draw as well.

The nested case gets a test of its own. The outer frame covers (100, 100)-(400, 400) and the inner one sits at (200, 50) inside it, so its box is (300, 150)-(500, 250) and its children can show only in (300, 150)-(400, 250). The pixel (399, 249) is the last one inside both boxes and must be yellow. The pixel (400, 200) is inside the inner box but outside the outer one, so it must be black. An inner box taken from its own X and Y alone would be (200, 50)-(400, 150), and the yellow at (300, 170) would be lost.

Nesting also asks what clip is in force after the inner frame. The red strip is drawn after it, in the outer frame but below the inner box, from (250, 300) to (650, 350). It must show at (260, 320), which proves that the inner clip is gone, and it must stop at x = 400, which proves that the outer clip is back rather than the whole scene. This scene is drawn at (120, 60) too, so the parent's position and the screen's offset are both in play.

The corner case uses a negative origin. With the screen at (-120, -70), a frame at (20, 20) with sides of 200 covers (-100, -50)-(100, 150), so the part on the scene is (0, 0)-(100, 150). Its own fill must reach (0, 0), and its block, which starts at (20, 10), must be visible up to (99, 149) and absent at (100, 100) and (50, 150). A red box beside the frame lands at (200, 100) and shows that drawing goes on under the restored clip, which must equal the whole scene again.

The offset (120, 60) has to keep all the compared spots on the scene. The largest x among them is 850 in the pies scene, which becomes 970 and is below 1024. The largest y is 600, which becomes 660 and is below 768. Both components are positive and differ from each other, so an x and y mixed up in the clip would show as well.

These expectations rest on the documented behaviour of TKQShape::Render, where the clip becomes its intersection with the box until the children are drawn, and on TKQScreen passing its offsets on to its children. The latter is probably how a placeholder shows a whole screen in its place. All colours compared are opaque, so no expectation depends on blending precision. The file's opening comment describes its scenes, so it has to mention the moved draws and the two new Crop cases.

@@ -1,6 +1,8 @@
 // Unmasked shapes drawn through the OpenGL canvas, against reference PNGs: a Crop frame whose
 // box lies partly outside the current clip, the two quarter pies, and a frame with hxTrans 5
-// that fills nothing while its children are still drawn and clipped.
+// that fills nothing while its children are still drawn and clipped. These scenes are also drawn
+// with the screen moved and compared at single pixels. Checked at single pixels only: a Crop
+// frame inside another one, and a Crop frame hanging over the scene's top-left corner.
 #include "elements/shape.h"
 
 #include "elements_test_util.h"
@@ -13,6 +15,16 @@
 using elements::TKQShapeType;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr render::RectI kWholeScene{0, 0, render::kSceneWidth, render::kSceneHeight};
+
+// A pixel of the scene, or where the screen's top-left corner is drawn.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where the moved pictures have the screen's top-left corner.
+constexpr Spot kMoved{120, 60};
 
 class ShapePicture : public ::testing::Test {
 protected:
@@ -36,14 +48,14 @@
         return s;
     }
 
-    // One frame of the screen over black, the clip first set to clip; the screen's pixels.
-    std::vector<uint32_t> Draw(render::RectI clip = {0, 0, render::kSceneWidth,
-                                                     render::kSceneHeight}) {
+    // One frame of the screen over black, its top-left corner at origin, the clip first set to
+    // clip; the scene's pixels.
+    std::vector<uint32_t> Draw(render::RectI clip = kWholeScene, Spot origin = {0, 0}) {
         gl->BeginFrame();
         gl->Clear(kBlack);
         gl->SetClipRect(clip);
         for (int32_t layer = db.MinOrder; layer <= db.MaxOrder; ++layer) {
-            screen->Render(layer, 0xFFFFFFFFu, 0, 0, false);
+            screen->Render(layer, 0xFFFFFFFFu, origin.x, origin.y, false);
         }
         after = gl->ClipRect();
         gl->EndFrame();
@@ -52,6 +64,16 @@
 
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px[static_cast<size_t>(y) * render::kSceneWidth + static_cast<size_t>(x)];
+    }
+
+    // Each spot of still (the screen at (0, 0)) has the same colour in moved (the screen at
+    // kMoved), kMoved further on.
+    static void ExpectMoved(const std::vector<uint32_t>& still, const std::vector<uint32_t>& moved,
+                            std::initializer_list<Spot> spots) {
+        for (const Spot& s : spots) {
+            EXPECT_EQ(At(moved, s.x + kMoved.x, s.y + kMoved.y), At(still, s.x, s.y))
+                << "spot (" << s.x << ", " << s.y << ") of the unmoved picture";
+        }
     }
 
     render::GlCanvas* gl = nullptr;
@@ -80,6 +102,54 @@
     EXPECT_EQ(At(px, 270, 250), kBlack) << "below the clip";
     EXPECT_EQ(At(px, 40, 40), 0xFFC02020u) << "drawn under the restored clip";
     EXPECT_TRUE(MatchesReference("shape_crop", render::kSceneWidth, render::kSceneHeight, px));
+
+    // Moved with its clip: the frame's box is (320, 160)-(520, 360).
+    const render::RectI movedClip{120, 60, 420, 310};
+    const std::vector<uint32_t> moved = Draw(movedClip, kMoved);
+    EXPECT_EQ(after, movedClip) << "the moved clip is restored";
+    ExpectMoved(px, moved,
+                {{210, 110}, {299, 149}, {210, 200}, {270, 240}, {300, 110}, {199, 110},
+                 {270, 250}, {40, 40}});
+}
+
+TEST_F(ShapePicture, CropFrameInsideACropFrameClipsToBothBoxes) {
+    // The outer frame is (100, 100)-(400, 400), the inner one (300, 150)-(500, 250): the inner
+    // frame's children show only in (300, 150)-(400, 250).
+    auto& outer = Shape(*screen, 100, 100, 300, 300, 0x202080);
+    outer.Crop = true;
+    auto& inner = Shape(outer, 200, 50, 200, 100, 0x808080);
+    inner.Crop = true;
+    Shape(inner, -50, 20, 400, 400, 0xE0E020); // from (250, 170), past both frames
+    Shape(outer, 150, 200, 400, 50, 0xC02020); // (250, 300)-(650, 350), after the inner frame
+    const std::vector<uint32_t> px = Draw();
+    EXPECT_EQ(after, kWholeScene) << "the clip is restored";
+    EXPECT_EQ(At(px, 310, 160), 0xFF808080u) << "the inner frame's own fill";
+    EXPECT_EQ(At(px, 300, 170), 0xFFE0E020u);
+    EXPECT_EQ(At(px, 399, 249), 0xFFE0E020u);
+    EXPECT_EQ(At(px, 299, 200), 0xFF202080u) << "left of the inner frame";
+    EXPECT_EQ(At(px, 350, 250), 0xFF202080u) << "below the inner frame";
+    EXPECT_EQ(At(px, 400, 200), kBlack) << "in the inner box, but right of the outer one";
+    EXPECT_EQ(At(px, 260, 320), 0xFFC02020u) << "the inner clip is over";
+    EXPECT_EQ(At(px, 400, 320), kBlack) << "the outer clip is back";
+    ExpectMoved(px, Draw(kWholeScene, kMoved),
+                {{310, 160}, {300, 170}, {399, 249}, {299, 200}, {350, 250}, {400, 200},
+                 {260, 320}, {400, 320}});
+}
+
+TEST_F(ShapePicture, CropFrameOverTheSceneCornerClipsToThePartOnTheScene) {
+    // The screen at (-120, -70) puts the frame at (-100, -50)-(100, 150).
+    auto& frame = Shape(*screen, 20, 20, 200, 200, 0x202080);
+    frame.Crop = true;
+    Shape(frame, 120, 60, 300, 300, 0xE0E020);  // from (20, 10), past the right and bottom
+    Shape(*screen, 320, 170, 40, 40, 0xC02020); // (200, 100)-(240, 140), after the frame
+    const std::vector<uint32_t> px = Draw(kWholeScene, {-120, -70});
+    EXPECT_EQ(after, kWholeScene) << "the clip is restored";
+    EXPECT_EQ(At(px, 0, 0), 0xFF202080u) << "the frame's own fill";
+    EXPECT_EQ(At(px, 20, 10), 0xFFE0E020u);
+    EXPECT_EQ(At(px, 99, 149), 0xFFE0E020u);
+    EXPECT_EQ(At(px, 100, 100), kBlack) << "right of the frame";
+    EXPECT_EQ(At(px, 50, 150), kBlack) << "below the frame";
+    EXPECT_EQ(At(px, 220, 120), 0xFFC02020u) << "drawn under the restored clip";
 }
 
 TEST_F(ShapePicture, PiesRunCounterClockwiseFromTheFirstRadial) {
@@ -112,6 +182,9 @@
     EXPECT_EQ(At(px, 850, 250), kBlack) << "beyond the half-size box";
     EXPECT_EQ(At(px, 500, 600), kBlack) << "Par3 0 draws nothing";
     EXPECT_TRUE(MatchesReference("shape_pies", render::kSceneWidth, render::kSceneHeight, px));
+    ExpectMoved(px, Draw(kWholeScene, kMoved),
+                {{150, 250}, {150, 350}, {250, 350}, {250, 250}, {101, 201}, {550, 250},
+                 {450, 250}, {550, 350}, {780, 220}, {850, 250}, {500, 600}});
 }
 
 TEST_F(ShapePicture, TransparentFrameFillsNothingButDrawsAndClipsItsChildren) {
@@ -131,6 +204,8 @@
     EXPECT_EQ(At(px, 295, 205), kBlack) << "its other quarters are clipped";
     EXPECT_TRUE(
         MatchesReference("shape_transparent", render::kSceneWidth, render::kSceneHeight, px));
+    ExpectMoved(px, Draw(kWholeScene, kMoved),
+                {{580, 210}, {590, 390}, {610, 390}, {590, 410}, {305, 205}, {295, 205}});
 }
 
 } // namespace
